The role tests judge a refused attempt by its error code, and in places by the state of one batch. A refusal that leaves something behind, such as a halt gone, a number used up or a stray row, can pass unnoticed. We want each refused action in these tests, whether plain SQL or through the ledger's own calls, to be shown to leave the ledger's tables as they were, with a failure that says which table differs. Also cover batches whose transaction tampers with a halt, ceiling or price, and show that an ordinary batch still goes through under the ceilings.

At present expectRefused runs a script through codeOf, compares the SQLSTATE with the expected code and prints a line. That proves that the server raised the right error. It does not prove that the database is the same afterwards, and this second property is what matters to somebody who relies on the ledger. A refusal is only worth something if it takes the whole transaction with it.

The same weakness stands in the tests that use the ledger's own calls. When chef tries to approve batch 3, when anna tries to resume account 9999 and when otto tries to halt account 1001, the only expectation is that the error is not empty. In the replacement test, batch 1 is read again after each refusal. A new batch left over from the failed replacement, or a counter moved on, would not show in the state of batch 1.

I want one way to ask what the ledger holds, and one way to say that an action must not alter it. The first is a method of Floor, held(), and the second is expectUnchanged(), which takes the action as a callable. Since expectRefused goes through expectUnchanged, every attempt in both tables of attempts gets the stronger check without a change to its own entry.

held() has to read as somebody whom no role restricts, so it uses TestServer::single, which runs a statement as the server's administrator. Reading through Ledger as the auditor is the obvious alternative, because the tests do that already with verify() and verifyAudit(). But that shows the ledger as the library presents it, and Ledger has no call that would list a leftover price or ceiling. Plain SQL also suits tests that are about plain SQL.

For each table, the answer has one line with the table's name, its number of rows and a SHA-256 over all rows as text. I prefer this to the full contents, because a failed EXPECT_EQ prints both sides, and whole tables would bury the difference. With one line per table, the reader sees at once that, say, the line of halt went from one row to none. The scripts already use sha256 and convert_to on this server, so no new server function is a risk here.

Row order needs care. PostgreSQL promises no order without ORDER BY, so the aggregate sorts by the row's text. Rows with equal text are interchangeable, so ties do no harm. An empty table makes string_agg return NULL, which would turn the whole concatenation into NULL, hence the coalesce to an empty text.

There is also the danger of a check that passes because it reads nothing. If the statement failed, two empty texts would compare equal and every attempt would look harmless. Each line starts with a table's name, so a successful read is never empty, and held() expects exactly that. In the test of a trader's own program I also compare held() before and after the first batch that goes through, and expect a difference. That shows that the comparison notices a real change.

The tables are named in a fixed list, and they are the ones that the scripts in this file write to or try to write to. Asking the catalogue for every table would also work and would pick up new tables by itself. However, it needs dynamic SQL inside one statement, which is harder to read than thirteen names. I put all tables into one SELECT so that they are read at a single moment and with one call, since held() runs twice for each attempt.

Next come the new cases. The existing attempt with DELETE FROM instance_leg shows that a forbidden statement after the batch's rows stops the creation with 42501. I add three of the same shape, which lift a halt, raise a ceiling and set a price. These are things a program might try in order to get its own batch through, and at that point the rows of the batch are already written inside the transaction.

Take the case creation("created", "100", "1000", "DELETE FROM halt;"_s), run as anna. Under the present expectRefused, a result of 42501 is the end of the matter. With the new check, the lines of batch, instance, instance_leg, batch_table, ledger_number and halt must also be identical before and after. If the number taken for the batch had survived, the line of ledger_number would have the same row count but another hash, and the test would fail and show that line.

The second example is the replacement of batch 1 by a draft worth 50, tried as bert. Today the test passes when createBatch gives an error and batch 1 is still Created. Suppose the new batch had been stored all the same: both of those checks would still hold. With expectUnchanged around the call, the line of batch would show one row more, and the message would name bert. I keep the check of batch 1 as it is, because it states the intention plainly.

After the refusals in the trader's test I let the ordinary script run once more, before account 1001 is halted. Without such a control, the attempts might all be refused because the ceilings stop everything. Its quantity of 100 and its amount of 1000 are small, and the attempts with a wrong hash and without an entry use the same row and get as far as AL007, so the ceilings very probably let it pass. It has to come before the halt, since the same script is expected to give AL004 afterwards.

That control also pins down the numbering. The fixture has three batches, so the trader's first batch is number 4 and the one after the refusals must be number 5. I read both back and expect anna as their author, because the script writes session_user there. I leave out a count of audit entries at this place: whether the risk login's ceilings and prices leave entries of their own is something I would still have to check, and the hash over audit_entry already covers the refusals.

What remains to be checked is that the library's refused calls write nothing at all. Ledger documents every change as one transaction that is held whole or not at all, so a refused call should leave no trace. For chef's refused approval there is further evidence, since bert can still refuse batch 3 right afterwards, so it has not lapsed. Every present expectation stays in place, and the printed line for each attempt keeps its form.

@@ -168,6 +168,18 @@
     {"an outsider reads", "nobody", "SELECT * FROM public.batch", "42501"},
 };
 
+// The tables that the scripts of this file write to, or try to: Floor::held() reads them all.
+const char* const Tables[] = {
+    "account_day", "approval", "audit_entry",  "batch",         "batch_table",  "execution",    "gateway",
+    "halt",        "instance", "instance_leg", "ledger_limit",  "ledger_number", "ledger_price",
+};
+
+// One table in a line: its name, how many rows it has, and a hash over all of them. The rows are sorted by
+// their text, since the server promises no order, and an empty table hashes an empty text. %1: the table.
+const char* const TableLine =
+    "(SELECT '%1 ' || count(*) || ' ' || encode(sha256(convert_to(coalesce(string_agg(whole::text, chr(10) "
+    "ORDER BY whole::text), ''), 'UTF8')), 'hex') FROM public.%1 whole)";
+
 /// A ledger with a batch (1), two that wait (2 of anna, 3 of chef), and a halt of another account.
 class Floor {
 public:
@@ -209,11 +221,34 @@
     {
         return TestServer::instance().codeOf(database, QString::fromLatin1(user), script);
     }
-    /// A line of its own for each, so that a run lists what was tried: the code of the refusal, and who did
-    /// what.
+    /// What the tables hold now, a line for each of them, read by the server's administrator at one moment.
+    /// Two answers are equal where no row differs; else the line that differs names the table.
+    QString held() const
+    {
+        QStringList lines;
+        for (const char* table : Tables) {
+            lines.append(QString::fromLatin1(TableLine).arg(QLatin1String(table)));
+        }
+        const QString statement = "SELECT "_s + lines.join(" || chr(10) || "_s);
+        const QString answer = TestServer::instance().single(database, statement).toString();
+        // Every line begins with a name, so an empty answer means that nothing was read, and two of
+        // them would compare as equal.
+        EXPECT_FALSE(answer.isEmpty()) << "the tables cannot be read";
+        return answer;
+    }
+    /// Does something that must leave every one of the tables as it was.
+    template <typename Act> void expectUnchanged(const std::string& what, const Act& act) const
+    {
+        const QString before = held();
+        act();
+        EXPECT_EQ(held(), before) << what;
+    }
+    /// The script is refused with that code, and nothing of it stays. A line of its own for each, so that a
+    /// run lists what was tried: the code of the refusal, and who did what.
     void expectRefused(const char* what, const char* user, const QString& script, const char* code) const
     {
-        const QString refused = codeOf(user, script);
+        QString refused;
+        expectUnchanged(what, [&] { refused = codeOf(user, script); });
         EXPECT_EQ(refused, QLatin1String(code)) << what;
         // A script that went through prints DONE in place of a code, so an unexpected success
         // stands out in the run's list as well as in the failed expectation.
@@ -266,10 +301,14 @@
     // bert approves anna's waiting batch 2, while chef, the author of batch 3, may not approve it;
     // bert then refuses it instead.
     EXPECT_EQ(floor.as("bert"_s)->approve(2, floor.limits).error, QString());
-    EXPECT_NE(floor.as("chef"_s)->approve(3, floor.limits).error, QString());
+    floor.expectUnchanged("an author approves his own batch", [&] {
+        EXPECT_NE(floor.as("chef"_s)->approve(3, floor.limits).error, QString());
+    });
     EXPECT_EQ(floor.as("bert"_s)->refuse(3, "太大"_s).error, QString());
     // Lifting a halt belongs to risk: anna, who set the halt on 9999, is refused, and rosa is not.
-    EXPECT_NE(floor.as("anna"_s)->resume("9999"_s, "恢复"_s).error, QString());
+    floor.expectUnchanged("a trader resumes an account", [&] {
+        EXPECT_NE(floor.as("anna"_s)->resume("9999"_s, "恢复"_s).error, QString());
+    });
     EXPECT_EQ(floor.as("rosa"_s)->resume("9999"_s, "恢复"_s).error, QString());
     EXPECT_EQ(floor.as("anna"_s)->start({{{1, 1}}, std::nullopt}).error, QString());
     // Batch 2 was approved above; undoing it withdraws exactly one row.
@@ -278,7 +317,9 @@
     // these changes the chain must still verify.
     const auto gateway = Outbox::claim(floor.as("gate"_s), {"S"_s, {"1001"_s}, "h"_s, 1, "connected"_s, {}});
     EXPECT_EQ(gateway.error, QString());
-    EXPECT_NE(floor.as("otto"_s)->halt("1001"_s, "不可"_s).error, QString());
+    floor.expectUnchanged("an auditor halts an account", [&] {
+        EXPECT_NE(floor.as("otto"_s)->halt("1001"_s, "不可"_s).error, QString());
+    });
     EXPECT_EQ(floor.as("otto"_s)->verify(), QString());
     EXPECT_FALSE(floor.as("otto"_s)->verifyAudit().value.broken.has_value());
 }
@@ -291,7 +332,10 @@
     // 5000.
     terms.replaces = 1;
     for (const QString& other : {"bert"_s, "rosa"_s, "otto"_s, "gate"_s}) {
-        EXPECT_FALSE(floor.as(other)->createBatch(Floor::worth(50), terms).ok()) << other.toStdString();
+        // Neither the new batch nor a number taken for it may stay.
+        floor.expectUnchanged(other.toStdString(), [&] {
+            EXPECT_FALSE(floor.as(other)->createBatch(Floor::worth(50), terms).ok()) << other.toStdString();
+        });
         // Batch 1 must still be created after each refusal, so no half-done replacement is left
         // behind.
         EXPECT_EQ(floor.as("otto"_s)->batch(1).value.state, BatchState::Created) << other.toStdString();
@@ -308,8 +352,13 @@
     const Floor floor;
     // anna's hand-written SQL goes through like a batch made by the program, and the ledger still
     // verifies afterwards.
+    const QString before = floor.held();
     EXPECT_EQ(floor.codeOf("anna", creation("created", "100", "1000")), QString())
         << "a batch like any other";
+    // What went through shows in the tables, so the comparison that the refusals below rest on does
+    // notice a change. The fixture made batches 1 to 3.
+    EXPECT_NE(floor.held(), before);
+    EXPECT_EQ(floor.as("otto"_s)->batch(4).value.createdBy, "anna"_s);
     EXPECT_EQ(floor.as("otto"_s)->verify(), QString());
     // rosa sets the general ceilings the attempts below run into: 500 per row's quantity, 15000
     // per batch, 20000 per day and approval from 12000. A price of 10 follows for 600000.SH.
@@ -347,10 +396,22 @@
         {"a batch of somebody who is no trader", ordinary, "42501", "rosa"},
         {"a batch with a hash that does not follow", otherHash, "AL007"},
         {"a batch without an entry", withoutEntry, "AL007"},
+        // The rows of these are written already when the forbidden statement comes: they go with it.
+        {"a batch that lifts a halt on its way", creation("created", "100", "1000", "DELETE FROM halt;"_s),
+         "42501"},
+        {"a batch that raises its ceiling on its way",
+         creation("created", "100", "1000", "UPDATE ledger_limit SET max_day_buy = NULL;"_s), "42501"},
+        {"a batch that sets its price on its way",
+         creation("created", "100", "1000", "INSERT INTO ledger_price VALUES ('600000.SH', 0.01);"_s),
+         "42501"},
     };
     for (const auto& attempt : attempts) {
         floor.expectRefused(attempt.what, attempt.user, attempt.script, attempt.code);
     }
+    // The ceilings do not refuse everything: the ordinary batch goes through under them, too. It gets
+    // the number after 4, since no refused one has used a number up.
+    EXPECT_EQ(floor.codeOf("anna", ordinary), QString()) << "an ordinary batch under the ceilings";
+    EXPECT_EQ(floor.as("otto"_s)->batch(5).value.createdBy, "anna"_s);
     // The halt on 1001 comes after the array, since every script there creates on account 1001 and
     // would otherwise be stopped by the halt before the check it means to try.
     EXPECT_EQ(floor.as("anna"_s)->halt("1001"_s, "行情异常"_s).error, QString());
